The jingle window tests check that the decks stay lowered until the last of two windows closes, but they close those windows only with the Cancel button. A user can also press Esc or close the window from its title bar. For Esc we check only that a window goes and that the scan is aborted, not what happens to the decks. Please cover the two-jingle case for Cancel, Esc and the title bar, in either closing order. It should also check that the right window stays open and its jingle plays on. A deck left lowered on air would be a serious fault.

The test TwoJinglesLowerTheDecksUntilTheLastClosesInEitherOrder opens two jingles and closes them in both orders, but each closing goes through Button1->click(). The Esc case in ButtonsMenuItemsAndTheWindowsVolume sends a key event to window(1), then checks that one window is left and that ScanAbort is set. It says nothing about the deck volume after that key. In these places, no window is closed by a plain close(), which is what the title bar amounts to.

This matters because lowering and raising depend on a count of open windows. TfrmJinPlay declares its own closeEvent and keyPressEvent beside the button, and its FormClose is documented as counting the window out and running once. All three routes probably meet in FormClose. If one of them stopped doing so, the programme would stay at 50 after the jingle had gone, and the Cancel-only test would still pass.

I want the way of closing to be a choice that the fixture offers, so I add a small enumeration ClosedBy and a helper closeWindow. The helper clicks Button1, sends Esc straight to the window, or calls close(), and then moves the clock by one tick. Keeping the tick inside the helper means that a caller cannot forget it, and the present code already ticks after each of these closings. The Esc case in the buttons test can use the same helper, so the key event is built in one place.

For the two-jingle test I prefer a value-parameterised test to a third copy of the steps or another loop around the existing one. The body keeps its loop over the closing order, and GetParam() supplies the way of closing. Each way then starts from a fresh SetUp, so the ScanAbort flag that Esc sets cannot carry over into the title bar run, and a failure names the way that broke. The cost is that the test now belongs to JingleWindowsClosedBy and its full name gains a prefix and a suffix such as Esc. Any saved test filter that uses the old full name has to be checked.

Take Esc with firstClosesFirst true. Today that combination is never run, because the first closing is always a click. With the new lines, both windows are open and the deck is at 50, then Esc goes to first. After the tick one window is left and GetVolume() must still be 50. Esc then goes to second, after which no window is left, GetVolume() and DeckVolume must be 100, and Ducking.openWindows() must be 0. For TitleBar with firstClosesFirst false, second is closed first by close() and the same values are expected.

The present checks after the first closing look only at the number of windows and the deck volume. A count of one would also be correct if the wrong window had gone, so I assert that window(0) is the one meant to stay. This has to be an ASSERT, because the next lines dereference that pointer and it could dangle if the wrong window had been freed. I then check that its engine is still in STATE_PLAY, which pins down that closing one jingle leaves the other one sounding. The jingles last three seconds and a pass uses only a few ticks of 50 ms, so neither can run out by itself in the meantime.

Two details need care. The comment about the clicked window being counted after a tick no longer fits a test that does not always click, so its point moves to the helper, where the tick now is. In the name generator I call the lambda parameter way rather than info, because the GoogleTest macro probably uses info for its own parameter and a shadowing warning would be a nuisance.

The existing expectations all stay: the volumes of 50 and 100, the empty list of windows, the ducking count, and ScanAbort after Esc. No new header is needed, since QKeyEvent and GoogleTest are already in use here. The new checks rest on behaviour that the window's interface already promises, so the player itself should need no change.

@@ -25,6 +25,9 @@
 using namespace player;
 
 namespace {
+
+// The ways a user closes a jingle window by hand.
+enum class ClosedBy { Cancel, Esc, TitleBar };
 
 // Fixture over the manual-clock window: jingles are lowered to a level of 50, slots 1 and 2 hold
 // three-second tones of 900 and 1000 Hz (800 + 100 × k), and the programme of two 20-second tones
@@ -51,9 +54,26 @@
     // at() throws on a bad index instead of reading past the end, so a window that never opened
     // fails the test rather than crashing it.
     TfrmJinPlay* window(std::size_t i) { return jingleWindows().at(i); }
+    // Closes one jingle window as the user would, with a clock step for the closing to take effect.
+    void closeWindow(TfrmJinPlay& w, ClosedBy way)
+    {
+        if (way == ClosedBy::Cancel) {
+            w.Button1->click();
+        } else if (way == ClosedBy::Esc) {
+            // Sent straight to the window rather than to a focused child.
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+            QCoreApplication::sendEvent(&w, &esc);
+        } else {
+            w.close();
+        }
+        tick();
+    }
 };
 
-TEST_F(JingleWindows, TwoJinglesLowerTheDecksUntilTheLastClosesInEitherOrder)
+// The same fixture for the tests that run once for each way of closing.
+class JingleWindowsClosedBy : public JingleWindows, public ::testing::WithParamInterface<ClosedBy> {};
+
+TEST_P(JingleWindowsClosedBy, TwoJinglesLowerTheDecksUntilTheLastClosesInEitherOrder)
 {
     // The same steps run twice with the close order swapped, so the raise must follow the count of
     // open windows, not which window goes first; the first pass has to leave the deck at 100 for
@@ -72,17 +92,16 @@
         EXPECT_EQ(first->Engine->State(), engine::STATE_PLAY);
         EXPECT_EQ(second->Engine->State(), engine::STATE_PLAY);
         EXPECT_EQ(QString::fromStdString(second->Engine->FileName()), form->JingleSlots[2]);
-        // The clicked window is counted only after a tick, so its closing is given a clock step to
-        // take effect.
+        TfrmJinPlay* const left = firstClosesFirst ? second : first;
         tick();
-        (firstClosesFirst ? first : second)->Button1->click();
-        tick();
+        closeWindow(firstClosesFirst ? *first : *second, GetParam());
         ASSERT_EQ(jingleWindows().size(), 1u);
+        ASSERT_EQ(window(0), left) << "the wrong window closed";
+        EXPECT_EQ(left->Engine->State(), engine::STATE_PLAY) << "the other jingle stopped too";
         // With one of two windows still open the deck stays at 50; only the last close brings it
         // back to 100.
         EXPECT_EQ(onAir().GetVolume(), 50) << "raised while a jingle still plays";
-        (firstClosesFirst ? second : first)->Button1->click();
-        tick();
+        closeWindow(*left, GetParam());
         EXPECT_TRUE(jingleWindows().empty());
         EXPECT_EQ(onAir().GetVolume(), 100);
         EXPECT_EQ(form->DeckVolume, 100);
@@ -91,6 +110,14 @@
         EXPECT_EQ(form->Ducking.openWindows(), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ByHand, JingleWindowsClosedBy,
+                         ::testing::Values(ClosedBy::Cancel, ClosedBy::Esc, ClosedBy::TitleBar),
+                         [](const ::testing::TestParamInfo<ClosedBy>& way) {
+                             if (way.param == ClosedBy::Cancel)
+                                 return std::string("Cancel");
+                             return std::string(way.param == ClosedBy::Esc ? "Esc" : "TitleBar");
+                         });
 
 TEST_F(JingleWindows, ATrackStartedWhileLoweredStartsLowered)
 {
@@ -183,12 +210,9 @@
     EXPECT_EQ(window(1)->Engine->GetVolume(), 30);
     window(0)->tbVolume->setValue(70);
     EXPECT_EQ(window(1)->Engine->GetVolume(), 30) << "an open window keeps its own volume";
-    // Esc closes a jingle window.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-    // Esc is sent straight to the window rather than to a focused child; one tick later that
-    // window is gone and the form's ScanAbort flag is set.
-    QCoreApplication::sendEvent(window(1), &esc);
-    tick();
+    // Esc closes a jingle window; one tick later that window is gone and the form's ScanAbort
+    // flag is set.
+    closeWindow(*window(1), ClosedBy::Esc);
     EXPECT_EQ(jingleWindows().size(), 1u);
     EXPECT_TRUE(form->ScanAbort);
 }
